Players who use a keyboard or pad on the settings screen lose their place when the control they just pressed disappears or is covered. Turning a page hides the arrow that was pressed, and the restart popup opens and closes without taking the focus or giving it back. The next press then does nothing until the player moves the focus again. After a page turn or after closing the popup, a usable control should have the focus, and an open popup's close control should take it. A focus that is still usable after a turn or a close should stay, and touch players should notice no difference.

The settings screen hides and shows controls as part of its normal work, and it pays no attention to where a keyboard or pad player's focus is. When the page turns right, the swap calls ShowPage2, shows buttonLeft and hides buttonRigh. If the player turned the page by pressing the focused right arrow, the control that held the focus is now hidden. Turning left is the mirror case, with buttonLeft hidden and buttonRigh shown.

UISystem defines what follows from that. Focused() returns the last focused control only while it is shown, interactable and not covered, and it returns nullptr otherwise. PressFocused() returns false when there is no such control. So after a page turn the confirm key does nothing, and the player first has to press a direction or Tab, which starts from the first control and not from where they were.

The restart popup has the same problem twice. ButtonRestart shows popupRestart and fills in its two texts, but the focus stays with the restart control, which the popup probably covers. If the popup does not cover it, the result is worse, because a second confirm runs the restart again instead of dismissing the message. ButtonCloseRestartPopup then hides the popup, and a focus on its close control disappears with it.

The focus itself is private to UISystem, and I cannot add a setter there from this file. The public members that matter are Focused(), Focusable(), MoveFocusInOrder() and the device field. Focusable() gives the controls that take a press now, and MoveFocusInOrder(1) steps through them in Tab order and wraps. Choosing a target from the first and stepping to it with the second is therefore enough to put the focus on a particular control.

MoveFocus with a direction looks like a shorter way, but it picks the nearest control on that side, so the result depends on the layout. A single MoveFocusInOrder(1) after the swap has a similar weakness: with nothing focused it probably lands on the first control in reading order, which may have no connection with what the player just did. I prefer to name the wanted control and walk until Focused() is that control. The walk takes at most as many steps as there are focusable controls, so it always ends.

For a page turn, the best target is the arrow that has just appeared. It takes the place of the arrow that was pressed, so the same key turns the page back, and the result is easy to predict. If that arrow's reference is not set or has no usable control, the first focusable control on the new page is a sensible fallback. The file already tolerates unset references, so I pass the places in order of preference and skip the null ones.

For the popup, the first choice is the object at kPopupClose and the second is any control inside the popup. For closing, the first choice is the restart control. This class has no reference to that control, only RestartGameText, which is documented as its caption. The caption may sit on the control's own object or on a child of it, so the search looks at and below the given object first and then walks up its parents to the nearest control. If that finds nothing, the pages serve as fallbacks, and a hidden page offers no focusable control, so listing both is safe.

Two different rules are needed. After a page turn or after closing the popup, the focus should move only if it has been lost, because a player who turned the page by a shortcut may still have it on a control that stays on screen. When the popup opens, the focus should move in any case, because a focus left on the restart control is exactly what leads to a repeated restart. I therefore put the check of Focused() in a thin wrapper around the function that moves the focus.

Touch must stay as it is. UISystem's device field says what the player used last, its default is Touch, and touches hide the focus. The helper returns at once for Touch, and also when the engine has no UISystem, in the same way that this file already treats a missing AppServices. A test that calls ButtonRight() or ButtonLeft() directly on a default engine therefore sees the same behaviour as before.

The place of the call inside the page turns matters. It belongs inside the branch that swaps the pages, after both arrows have been updated, because Focusable() has to see the new arrow shown and the old one hidden. A second press whose wait ends after the swap skips that branch, so it does not touch the focus again. The screen is still dark at that moment, and the fade image probably does not catch presses, but that should be checked in the scene, because a covered control would not count as focusable.

Take a page turn to the right with the device set to Keyboard and the focus on buttonRigh. At present, once the wait is over, buttonRigh is hidden, Focused() is nullptr and PressFocused() returns false. With the change, RestoreFocus finds no focus, selects the control on buttonLeft from Focusable() and steps to it. If page 2 has seven focusable controls and the arrow is third in Tab order, three steps from no focus should be enough, and the next confirm calls ButtonLeft. With the device set to Touch, no step is made.

Now take a restart from the pad. At present popupRestart appears while the focus remains on the restart control, so a confirm either does nothing or restarts again. With the change, the focus goes to "Panel/Close", and a confirm closes the popup. ButtonCloseRestartPopup then hides it, Focused() is nullptr, and the search from RestartGameText's object leads back to the restart control. The order inside that handler is important: the popup has to be hidden first, otherwise its close control would still count as a usable focus.

I leave the first opening of the screen alone. No control has disappeared under the player there, and a first Tab that lands on the first control is the usual behaviour. The change also leaves the record, the captions and the order of the fades as they are. The comment above ButtonCloseRestartPopup says that it just hides the popup, which stops being true, so it has to be reworded. The description at the top of the file should mention the focus as well.

A test should set UISystem::device to Keyboard, focus the right arrow, press it and run frames past the fade time, and then expect the focus on the left arrow, with the mirror case for turning back. It should also restart and expect the popup's close control, then close the popup and expect the restart control. Two more cases protect the limits: a focus on a control outside both pages survives a page turn, and with the device left at Touch neither the page turns nor the popup give anything the focus. I would also check that pressing the focused restart control works when its handler moves the focus during the press, since that path runs inside PressFocused().

@@ -5,7 +5,9 @@
  * screen out, swaps the pages while it is dark and fades back in, and showing a page rewrites its
  * captions and values from the loaded language and the record. The language must therefore be
  * loaded before a page is shown. Without a record the pages still open, but the controls that edit
- * it do nothing.
+ * it do nothing. For a player on a keyboard or pad the screen also looks after the focus: when a
+ * page turn or the restart popup takes away the control that had it, another one that belongs to
+ * the same step receives it, so the next press is not lost.
  */
 #include "game/menus/MenuSettings.h"
 
@@ -26,7 +28,10 @@
 #include "game/state/SaveLoad.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,53 @@
 // makes one; opened on its own (an editor run) the controls have nothing to change.
 Save* Record() {
     return Save::current;
+}
+
+// True when `o` is `root` itself or lies anywhere below it.
+bool IsWithin(const mb::Object& o, const mb::Object& root) {
+    for (const mb::Object* p = &o; p; p = p->Parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The control that belongs to `place`: the first one on it or below it, or else the nearest one
+// above it. The second case serves a caption, which may be a child of its control.
+mb::Button* ControlAt(const std::vector<mb::Button*>& controls, const mb::Object& place) {
+    for (mb::Button* control : controls)
+        if (IsWithin(control->object(), place)) return control;
+    for (const mb::Object* p = place.Parent(); p; p = p->Parent())
+        for (mb::Button* control : controls)
+            if (&control->object() == p) return control;
+    return nullptr;
+}
+
+// Gives the focus to the control of the first of `places` that has one to press now; a place that
+// is not set is passed over, and with no such control the focus stays as it is. After a touch
+// nothing happens, because the focus is then hidden and the player does not use it.
+void MoveFocusTo(mb::Engine& engine, std::initializer_list<const mb::Object*> places) {
+    auto* ui = engine.Get<mb::UISystem>();
+    if (!ui || ui->device == mb::UISystem::Device::Touch) return;
+
+    const std::vector<mb::Button*> controls = ui->Focusable();
+    const mb::Button* target = nullptr;
+    for (const mb::Object* place : places) {
+        if (place) target = ControlAt(controls, *place);
+        if (target) break;
+    }
+    if (!target) return;
+
+    // The focus can only be stepped, not set. The Tab order wraps, so as many steps as there are
+    // controls reach each of them from any start.
+    for (std::size_t step = 0; step < controls.size() && ui->Focused() != target; ++step)
+        if (!ui->MoveFocusInOrder(1)) return;
+}
+
+// The same, but only when the control that had the focus can no longer be pressed. One that is
+// still there, such as a control outside the pages, keeps it.
+void RestoreFocus(mb::Engine& engine, std::initializer_list<const mb::Object*> places) {
+    auto* ui = engine.Get<mb::UISystem>();
+    if (!ui || ui->Focused()) return;
+    MoveFocusTo(engine, places);
 }
 
 } // namespace
@@ -183,6 +235,10 @@
         ShowPage2();
         Show(buttonLeft, true);
         Show(buttonRigh, false);
+        // The arrow just pressed is gone. The one that replaces it takes the focus, so the same
+        // key turns the page back; without that arrow a control of the new page does. This comes
+        // after both arrows are set, because just the shown controls can be focused.
+        RestoreFocus(engine(), {buttonLeft.get(), page2.get()});
     }
     FadeIn();
 }
@@ -201,6 +257,8 @@
         ShowPage1();
         Show(buttonLeft, false);
         Show(buttonRigh, true);
+        // As in ButtonRightTime, with the arrows and pages the other way round.
+        RestoreFocus(engine(), {buttonRigh.get(), page1.get()});
     }
     FadeIn();
 }
@@ -401,12 +459,22 @@
         for (auto [path, key] : {std::pair{kPopupMessage, "RestartDone"}, std::pair{kPopupClose, "Close"}})
             if (mb::Object* o = popup->FindChild(path))
                 if (mb::Text* label = mb::UISystem::LabelOf(*o)) label->text = TextManager::GetText(key);
+        // Moved even if the restart control could still be pressed: a second press is meant for the
+        // popup and must not restart the game again.
+        MoveFocusTo(engine(), {popup->FindChild(kPopupClose), popup});
     }
 }
 
-// Just hides the popup; the restart is already done and closing does not undo it.
+// Hides the popup and hands the focus back to the restart control; the restart is already done and
+// closing does not undo it.
 void MenuSettings::ButtonCloseRestartPopup() {
+    // Hidden first, so that the popup's own close control no longer counts as a usable focus.
     Show(popupRestart, false);
+    // The restart control is known here just by its caption. Should it not be found, a control of
+    // the page on screen takes the focus; the hidden page has none to offer.
+    const mb::Text* caption = RestartGameText.get();
+    const mb::Object* restart = caption ? &caption->object() : nullptr;
+    RestoreFocus(engine(), {restart, page2.get(), page1.get()});
 }
 
 // Each name is paired with its member, including the header's spellings buttonRigh and ReplyText.
